The display parameters dialog stores whatever is typed for the zoom coefficient, the origin and the picture size, and says nothing when the text is not a usable number. A slip such as a comma where the decimal separator is the point goes unnoticed until the user looks at the resulting map. While the dialog is open, it should make visible which of these five boxes do not hold a usable number and say why. A coefficient, height or width of zero or less counts as unusable. Typing, stored text and the Ok button must work as before.

The comment at the top of the file states the rule of this dialog: each text edit is bound to one QString field of the model, and typed text is stored exactly as typed, with no conversion. Rafraichit then copies the model back into the widgets with montreTexte and montreCoche, and it stops there. At no point in that cycle does the dialog look at whether a text makes sense as a number.

All five boxes are meant to hold numbers: the zoom coefficient, the x and y of the origin, and the height and width of the picture. Because the fields are plain strings, "2,5", "12o" and an empty box are displayed in the same way as "2.5". The user gets no hint before pressing Ok. What the Ok handler makes of such a text is decided in another file and still has to be checked, but probably an unreadable text becomes some number the user did not intend.

The decimal separator is the most likely trap. The program keeps it in K.SeparateurDecimal, and VirguleRegionale() in the shared model says whether the comma is accepted in addition to the point. A user with a French keyboard habit on a system set to the point will type a comma without thinking. The check therefore has to follow this same rule, because a fixed choice would raise false alarms under one setting or miss real mistakes under the other.

I want the dialog to inform and not to interfere. A QDoubleValidator on each edit is the obvious alternative, but it refuses keystrokes, and it follows a QLocale instead of the program's own separator setting. It would also break the promise that the text is stored as typed. Disabling Ok is another option, but it would change what the user can do today, and a text that my check rejects might still be one that the handler accepts. So I mark the box and leave everything else alone.

The decision goes into a small function, objection, which takes the text and the kind of number expected, and returns the reason in French or an empty string. It trims the text first, so surrounding blanks do not count as a fault. It replaces commas by points only when VirguleRegionale() is true, then calls QString::toDouble, which always uses the point. I add a std::isfinite test because toDouble can accept "inf" and "nan", and neither is any use as a coordinate or a size.

The five boxes do not all have the same range. An origin may well be negative or zero, so xZoom and yZoom only need to be numbers. A picture with no height or no width is meaningless, and a zero coefficient gives no usable scale, so those three must be greater than zero. A small enum, Attendu, expresses the two cases, and each call then reads clearly without a bare boolean.

The best place for the check is the end of Rafraichit, after the boxes have received their text. FenetreDialogue::agit shows the model again after each handler, so the marks follow typing, the choice of a predefined space and any other action without a separate connection. Hooking textEdited would miss values set from code, since that signal fires only on the user's typing. Rafraichit changes only palettes, tooltips and a label there, so nothing is written back into the model.

For the mark itself I use the palette and not a style sheet, because a style sheet can change how the platform draws the whole line edit. A fresh QPalette with only the Text role set turns the text dark red. A fresh QPalette with nothing set gives the box its inherited colours back, so a corrected value needs no saved state. The tooltip carries the reason and becomes empty again when the value is usable.

Colour alone is not enough. An empty box has no text to colour, and some users do not distinguish the red. I therefore place a label between the frames and the row of buttons, which names the boxes concerned after "À vérifier : ". Its minimum height is taken from a one-line text before it is ever emptied, so that the layout keeps a line for it and the buttons stay put when the first remark appears. It wraps, so that five names do not force the window wider.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name Remarque, and Rafraichit finds it with findChild. This is safe at construction time as long as the first refresh comes after the layout is built. The widgets of this dialog already carry object names, so a test can reach the label by name as well.

Take the coefficient "2,5" while the separator is the point. At present the box shows "2,5" in its normal colour and nothing else happens. With the check, toDouble fails on "2,5", the text turns dark red, the tooltip says "Ce texte n'est pas un nombre" and the label reads "À vérifier : Coefficient" if the other boxes are fine. With the comma as separator, the same text becomes "2.5" for the check only, reads as 2.5, and the box keeps its usual look. In both cases the model still holds "2,5".

Now take "-12". In xZoom it reads as a number, and no sign is required there, so nothing is marked. In HauteurImage the same text gives the reason "Ce nombre doit être supérieur à zéro", and the label names Hauteur. An intermediate state is marked too: while the user has typed only "-" in xZoom, the text is not yet a number, and the mark goes away with the first digit. I accept that, because nothing is blocked in the meantime.

A test should set K.Formes.ParamAffichage, call Rafraichit and read the label and the tooltips. It should cover a comma under each separator setting, an empty box, a negative origin, and a zero height, and then check that correcting the value empties both the label and the tooltip. It should also confirm that the model's strings are unchanged after the refresh, and that Ok stays enabled while a box is marked. I expect the existing tests of the handlers to be unaffected, since they call those handlers directly and the handlers do not change.

@@ -3,7 +3,9 @@
  * picture height and width, a no-recompute checkbox, Ok and Annuler. Each text edit is bound to
  * one QString field of K.Formes.ParamAffichage, so typed text is stored exactly as typed, with no
  * conversion here. Choosing a space goes to ParamAffichage_DefinitListIndex, and the refresh agit
- * runs afterwards shows whatever that handler put in the fields.
+ * runs afterwards shows whatever that handler put in the fields. Each refresh also marks the boxes
+ * whose text does not read as the number expected there and names them above the buttons; this
+ * only informs the user, and Ok stays available.
  */
 #include "view/formes/ParamAffichage.h"
 
@@ -17,12 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kelmo {
 namespace {
 
+
+// What the number in a box has to be.
+enum class Attendu { Nombre, NombrePositif };
+
+// Why a text does not read as the number its box expects; empty when it does. "." is always a
+// decimal separator, "," only under a regional setting that uses it.
+QString objection(const QString& texte, Attendu attendu)
+{
+    QString t = texte.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Un nombre est attendu ici");
+    if (VirguleRegionale())
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double valeur = t.toDouble(&lu);
+    // toDouble also reads "inf" and "nan", which are no use here.
+    if (!lu || !std::isfinite(valeur))
+        return QStringLiteral("Ce texte n'est pas un nombre");
+    if (attendu == Attendu::NombrePositif && valeur <= 0)
+        return QStringLiteral("Ce nombre doit être supérieur à zéro");
+    return QString();
+}
+
+// Marks a box with the objection to its text, or clears the mark when there is none.
+void signale(QLineEdit* e, const QString& raison)
+{
+    // A palette with nothing set gives the box its usual colours back.
+    QPalette couleurs;
+    if (!raison.isEmpty())
+        couleurs.setColor(QPalette::Text, QColor(192, 0, 0));
+    e->setPalette(couleurs);
+    e->setToolTip(raison);
+}
 
 // A line edit named after its control, parented to the frame that holds it.
 QLineEdit* boite(const char* nom, QWidget* parent)
@@ -90,6 +128,13 @@
     milieu->addWidget(Frame3D2);
     milieu->addWidget(Frame3D1);
     l->addLayout(milieu);
+    // Names the boxes to check; Rafraichit finds it by its object name. Its height is taken from
+    // a one-line text, so that the buttons do not move when the first remark appears.
+    auto* remarque = new QLabel(QStringLiteral("À vérifier : "), this);
+    remarque->setObjectName(QStringLiteral("Remarque"));
+    remarque->setMinimumHeight(remarque->sizeHint().height());
+    remarque->setWordWrap(true);
+    l->addWidget(remarque);
     l->addLayout(boutons);
 
     ModeleParamAffichage& p = K.Formes.ParamAffichage;
@@ -136,6 +181,25 @@
     montreTexte(HauteurImage, p.HauteurImage);
     montreTexte(LargeurImage, p.LargeurImage);
     montreCoche(PasDeRecalcul, p.PasDeRecalcul);
+
+    // The boxes now hold the model's texts: mark those that are not the number expected. Nothing
+    // is written to the model.
+    QStringList aVerifier;
+    const auto verifie = [&aVerifier](QLineEdit* e, const QString& nom, Attendu attendu) {
+        const QString raison = objection(e->text(), attendu);
+        signale(e, raison);
+        if (!raison.isEmpty())
+            aVerifier.push_back(nom);
+    };
+    verifie(CoefficientZoom, QStringLiteral("Coefficient"), Attendu::NombrePositif);
+    // The origin may lie anywhere, negative values included.
+    verifie(xZoom, QStringLiteral("Abscisse (x)"), Attendu::Nombre);
+    verifie(yZoom, QStringLiteral("Ordonnée (y)"), Attendu::Nombre);
+    verifie(HauteurImage, QStringLiteral("Hauteur"), Attendu::NombrePositif);
+    verifie(LargeurImage, QStringLiteral("Largeur"), Attendu::NombrePositif);
+    if (auto* remarque = findChild<QLabel*>(QStringLiteral("Remarque")))
+        remarque->setText(aVerifier.isEmpty() ? QString()
+                                              : QStringLiteral("À vérifier : ") + aVerifier.join(QStringLiteral(", ")));
 }
 
 } // namespace kelmo
